The suite checks that DGELSD and its kin ask for the leaf size of their tree, but not that the answer decides how much scratch is allocated. An entry that asks and then computes with a fixed size would get past the checks on the question. We want the scratch of SGELSD and DGELSD checked for several answered leaf sizes, so that a scratch block of the wrong length is noticed.

The checks at the end of the leaf-size test look at the question alone: word 0 points at 9, and words 7 and 8 are 1. They say nothing about what the entry does with the answer. The lengths come from `requests`, which clears the noted calls, runs the call and collects the bytes passed to `qnm_serv_allocate`. It has no parameter for a leaf size, so it works with whatever answer is scripted at that moment. By default that is `FunctionCall::leaf_size`, which is 5, set by the `CoreTest` fixture. At that one value, an entry that honours the answer and an entry with 5 built in allocate the same block.

I add an overload of `requests` that takes a leaf size, scripts it as the answer of `qnm_lapack_ilaenv` and delegates to the existing function. A default argument on the existing function would script that answer in every test that uses `requests`, although most of the routines have no tree. With an overload, existing calls keep their behaviour, and the check that the alignment is 128 applies to the new cases as well. The script stays in place after the call, so a later one-argument `requests` in the same test would see the last leaf size. The new test only uses the two-argument form, so this does not matter there.

For 100 rows and columns, the length is 100 * (3 * levels + 11) integers of 8 bytes, where the number of levels is one more than the binary logarithm of 100/(leaf+1). With leaf 5 the quotient has the whole part 16, which gives 5 levels and 20,800 bytes. With leaf 24 the quotient is 4, which gives 3 levels and 16,000 bytes. If an entry ignored the answer and used 5, it would still ask for 20,800 bytes in the second case. The present checks on the question would accept that, while the new comparison fails.

I pick leaf sizes for which the whole part of the quotient is a power of two: 16, 8, 4, 2 and 1. The logarithm is then a whole number, and the expected levels can be verified by hand. For the quotients 4, 2 and 1 I take the smallest and the largest leaf that give them. The pair 49 and 50 therefore sits directly on a step, from 2 levels to 1, and catches a missing `+1` in the divisor. Leaves between these ranges, such as 12 or 25, are not pinned down. I also stay below 100, where the quotient drops under 1 and the result depends on how a negative logarithm is truncated.

The caller's own integer array is probably laid out for leaves of 5. No leaf in the table is smaller than that, so no case needs a longer array than the caller provides. I run both SGELSD and DGELSD, because the integer scratch should not depend on the precision. Each failure message names the routine and the leaf size.

@@ -19,6 +19,13 @@
             EXPECT_EQ(request.int32(1), 128);
         }
         return bytes;
+    }
+
+    /// The same, where the answer to the question for the size of a tree's leaves is this one.
+    static Bytes requests(const FortranCall& call, std::int64_t leaf)
+    {
+        core().answers("qnm_lapack_ilaenv").with(leaf);
+        return requests(call);
     }
 };
 
@@ -135,5 +142,25 @@
     }
 }
 
+// The answer, and no size of the layer's own, makes the length: 100*(3*levels+11) integers.
+TEST_F(Extents, LeafSizesMakeTheLength)
+{
+    // Leaves and levels, the root among them. The whole part of 100/(leaf+1) is a power of two in each, and
+    // from 20 on they are the least and the largest leaves that give it.
+    const std::pair<std::int64_t, std::int64_t> facts[] = {
+        {5, 5},           // 16
+        {11, 4},          // 8
+        {20, 3}, {24, 3}, // 4
+        {33, 2}, {49, 2}, // 2
+        {50, 1}, {99, 1}, // 1
+    };
+    for (const char* name : {"SGELSD", "DGELSD"})
+        for (const auto& [leaf, levels] : facts) {
+            const FortranCall call(name, 1, "m=100 n=100");
+            const Bytes expected{100 * (3 * levels + 11) * 8};
+            EXPECT_EQ(requests(call, leaf), expected) << name << " with leaves of " << leaf;
+        }
+}
+
 } // namespace
 } // namespace qnm::tests
